The restart checks for the main window leave out several things a user expects to find again. Nothing checks that the converter's decimal places and markup come back, that a currency taken off the board stays off, that the hourly update stays off once it is switched off, or that rates already in the archive appear at the next start without a request to the service. Cover these cases. Also pin down that the date box starts on today's date, whatever day it showed when the program was closed. A regression here would quietly lose a user's choices.

The main window has two lives that matter to a user: the run in which something is chosen, and the next run, which should remember it. The restart test compares the row order, the ticker switch, the window size, the converter's two currencies and the tab caption. That is a good start, but it says nothing about the converter's decimal places or markup, and nothing about the hourly update.

I know from the program that MainSettings carries the markup, the number of decimal places and the hourly switch beside the values already compared, and that it reads them in one sequence that stops at the first missing value. A slip in that sequence can therefore drop a later value while the earlier ones still look right. A test that compares some of the values gives false comfort about the others.

The mechanics of a restart deserve care first. A test holds its window in a std::unique_ptr, and the settings are written when the window is destroyed. Writing window = makeWindow() looks like a restart but is not one: the right-hand side is evaluated first, so the second window reads the settings before the first has saved them, and two windows exist at once in the same sandbox.

settingsSurviveRestart avoids this with an inner block that ends the first window. That works, but it needs one block per test and cannot be used at the end of a test that already has its window in the function's scope. I prefer a small member, restartWindow, which takes the pointer by reference, calls reset() and then assigns the result of makeWindow(). The order is then fixed in one place, with a comment that gives the reason. The existing block stays as it is, because it is correct.

For the converter I use a data-driven test, since the interesting part is the combination of values. The first row has 2 places and a markup of 10, an ordinary case. The second has 0 places and 2.5 percent: zero is a valid number of places that careless code could take for "not set", and 2.5 shows that the fraction of the percentage is kept. The third has 1 place and no markup.

The third row matters because ConverterPage treats 0 as "no markup": setMarkup() leaves the switch alone for 0, and markup() gives 0 while the switch is off. After the restart cbDelta must therefore be unchecked, and the test compares its state with markup != 0.0. I set the values through setSummaDecimals() and setMarkup() rather than by clicking, because changes made by the program start no conversion, so the test stays with the settings and sends nothing to the service.

The rows need their own check. The current restart test brings back a row order after a currency has been added, which is the opposite of the case I want: a currency of the default board that is closed. With the default rows 5, 31 and 32, closing 31 leaves 5 and 32. If the next start brought a closed default row back, the order would be 5, 31, 32 and the caption would say 3 instead of 2, yet the present restart test would still pass, because it closes no row.

The new test closes row 31, restarts, and expects the order 5, 32, an unchecked menu item, the caption "Валюты (2 из 135)" and a scroll range of 2 * 21, that is 42 pixels. It then switches the dollar on again and expects 5, 31, 32. This last step shows that a closed currency also keeps its place through the restart, rather than coming back at the end of the board. The rate of 28.6123 confirms that the reopened row works and is not merely drawn.

The archive is the other thing that outlives a window. A start without "/g" asks only the archive, so once a refresh has stored today's rates, the next start should show them with no traffic at all. The test fetches with the action button, empties the service's list of requests, restarts, and expects 28.6123 for the dollar, 34.75 for the euro and 50 for the pound, with requests() still empty. Emptying the list is essential, as the first window's own requests would otherwise make the last check fail.

In the same test I open the archive page from the dollar's row and expect "Записей: 1". This ties the value on the board to a stored record, and it would catch a second start that stored the same day twice. For the tooltip I check only that it begins with the day of the rate, since whether a line about a change follows depends on the earlier rates in the archive, which is not the subject here.

The hourly switch fits best at the end of statusLineFollowsTheHourlySwitch. That test already has the menu click as a lambda and the expected text in found, and it ends with the switch on. One more click turns it off, and then the window restarts. The menu item should be unchecked, tmUpdate should not run, and the status line should equal found exactly, with no time of a next attempt.

One trap lies there: status, pmValuta and tmUpdate point into the first window and dangle after the restart. The checks that follow therefore look the widgets up again in the new window, and a comment says why. The lambda must not be called after that point either, and it is not.

The date box is the reverse case, something that should not be remembered. A window closed on 14.03.2024 and opened again on 15.03.2024 should show 15.03.2024, or the user would read old rates as current ones. At present settingsSurviveRestart leaves the box alone, so a program that wrongly saved the date would still pass. Setting the box to today.addDays(-1) before the first window ends and comparing it with today in the second window makes that mistake visible.

I considered putting all of this into settingsSurviveRestart. A failed QCOMPARE leaves the function, though, so a lost converter value would hide whether the closed row or the archive also fails. Separate tests name the broken part directly. Each starts from its own sandbox, so none depends on what another one saved. The comment at the top of the file should point to restartWindow(), because the next author of a restart check will look there first.

@@ -4,7 +4,8 @@
  * gets a fresh sandbox and an emptied list of requests, so a check on requests sees that test
  * alone. A test builds its window with makeWindow(), which also runs the start-up refresh, then
  * acts and reads the widgets back. Answers to modal windows are set up before the action that
- * opens them. The window saves its settings when destroyed, and the restart checks rely on that.
+ * opens them. The window saves its settings when destroyed, and the restart checks rely on that:
+ * restartWindow() ends the window of a test and starts the next one in the same sandbox.
  */
 #include "KeyboardWalk.h"
 #include "MainWindowParts.h"
@@ -91,6 +92,10 @@
     void statusLineFollowsTheHourlySwitch();
     void pagesSetActionCaption();
     void settingsSurviveRestart();
+    void converterSurvivesRestart_data();
+    void converterSurvivesRestart();
+    void closedRowStaysClosedAfterRestart();
+    void archivedRatesShownAfterRestart();
     void archivePageFollowsTheArchive();
     void actionButtonSavesArchive();
     void enterPressesFocusedButton_data();
@@ -99,6 +104,9 @@
 
 private:
     std::unique_ptr<TfmMain> makeWindow(const QStringList& arguments = {});
+    // Ends the program's window and starts it again without arguments, as the user's next run does.
+    // Pointers to widgets of the old window are invalid afterwards.
+    void restartWindow(std::unique_ptr<TfmMain>& window);
 
     // Outlives the window of its test: the window is a local there, so it saves its settings
     // before cleanup() removes the folder.
@@ -148,6 +156,14 @@
     auto window = std::make_unique<TfmMain>(arguments, m_sandbox->path());
     window->showAsStarted();
     return window;
+}
+
+void TestMainForm::restartWindow(std::unique_ptr<TfmMain>& window)
+{
+    // The old window has to go first: it saves its settings on destruction, and a plain assignment
+    // would build the new window before that.
+    window.reset();
+    window = makeWindow();
 }
 
 void TestMainForm::firstStart()
@@ -583,6 +599,16 @@
     QCOMPARE(status->text(),
              found + QStringLiteral(". Следующая попытка в %1")
                          .arg(QTime::currentTime().addMSecs(tmUpdate->remainingTime()).toString("HH:mm")));
+
+    // Switched off once more, it stays off in the next run, and the start-up refresh announces no
+    // next attempt.
+    clickHourlySwitch();
+    QVERIFY(!pmValuta->miAutoUpdate->isChecked());
+    restartWindow(window);
+    // The widgets are looked up again, as the pointers above belong to the window that is gone.
+    QVERIFY(!namedChild<PickMenu>(*window, "pmValuta")->miAutoUpdate->isChecked());
+    QVERIFY(!namedChild<QTimer>(*window, "tmUpdate")->isActive());
+    QCOMPARE(window->findChild<QLabel*>("lbRatesStatus")->text(), found);
 }
 
 void TestMainForm::pagesSetActionCaption()
@@ -613,14 +639,89 @@
         ConverterPage::selectValuta(window->findChild<ConverterPage*>()->cbFrom, 31);
         window->findChild<ConverterPage*>()->cbFromClick();
         ConverterPage::selectValuta(window->findChild<ConverterPage*>()->cbInto, 32);
+        // The one choice that must not come back: the next run starts on its own day.
+        namedChild<DateEdit>(*window, "edDate")->setDate(today.addDays(-1));
     }
     auto window = makeWindow();
     QCOMPARE(rowOrderOnScreen(*window), (QList<int>{1, 5, 32, 31}));
     QVERIFY(!namedChild<PickMenu>(*window, "pmValuta")->miRunner->isChecked());
     QCOMPARE(window->size(), QSize(600, 400));
+    QCOMPARE(namedChild<DateEdit>(*window, "edDate")->date(), today);
     QCOMPARE(ConverterPage::selectedValuta(window->findChild<ConverterPage*>()->cbFrom), 31);
     QCOMPARE(ConverterPage::selectedValuta(window->findChild<ConverterPage*>()->cbInto), 32);
     QCOMPARE(namedChild<QTabWidget>(*window, "pc")->tabText(0), QStringLiteral("Валюты (4 из 135)"));
+}
+
+void TestMainForm::converterSurvivesRestart_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("markup");
+    QTest::newRow("two places, whole markup") << 2 << 10.0;
+    // No places is a choice like any other and must not be taken for a missing value.
+    QTest::newRow("no places, fractional markup") << 0 << 2.5;
+    QTest::newRow("one place, no markup") << 1 << 0.0;
+}
+
+void TestMainForm::converterSurvivesRestart()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, markup);
+    auto window = makeWindow();
+    auto* converter = window->findChild<ConverterPage*>();
+    QVERIFY(converter);
+    converter->setSummaDecimals(decimals);
+    converter->setMarkup(markup);
+    QCOMPARE(converter->summaDecimals(), decimals);
+    QCOMPARE(converter->markup(), markup);
+
+    restartWindow(window);
+    converter = window->findChild<ConverterPage*>();
+    QVERIFY(converter);
+    QCOMPARE(converter->summaDecimals(), decimals);
+    QCOMPARE(converter->markup(), markup);
+    // A markup of 0 means none, so its switch is off then.
+    QCOMPARE(converter->cbDelta->isChecked(), markup != 0.0);
+}
+
+void TestMainForm::closedRowStaysClosedAfterRestart()
+{
+    auto window = makeWindow();
+    // The dollar belongs to the default board, so a start that fell back to the defaults would
+    // show it again.
+    QTest::mouseClick(boardRow(*window, 31)->closeButton, Qt::LeftButton);
+    QCOMPARE(rowOrderOnScreen(*window), (QList<int>{5, 32}));
+
+    restartWindow(window);
+    QCOMPARE(rowOrderOnScreen(*window), (QList<int>{5, 32}));
+    QVERIFY(!valutaItem(*window, 31)->isChecked());
+    QCOMPARE(namedChild<QTabWidget>(*window, "pc")->tabText(0), QStringLiteral("Валюты (2 из 135)"));
+    QCOMPARE(namedChild<RatesBoard>(*window, "Panel5")->scrollRange(), 2 * 21);
+
+    // The closed currency has kept its place: it comes back between the two others.
+    valutaItem(*window, 31)->trigger();
+    QCOMPARE(rowOrderOnScreen(*window), (QList<int>{5, 31, 32}));
+    QCOMPARE(rateEdit(*window, 31)->value(), 28.6123);
+}
+
+void TestMainForm::archivedRatesShownAfterRestart()
+{
+    auto window = makeWindow();
+    namedChild<QPushButton>(*window, "btOk")->click();
+    QCOMPARE(rateEdit(*window, 31)->value(), 28.6123);
+
+    // Emptied here, so that the check below sees the second window's requests alone.
+    m_service->resetRequests();
+    restartWindow(window);
+    QCOMPARE(rateEdit(*window, 31)->value(), 28.6123);
+    QCOMPARE(rateEdit(*window, 31)->text(), QStringLiteral("28,6123 р."));
+    QVERIFY(rateEdit(*window, 31)->toolTip().startsWith(QStringLiteral("Курс на 15.03.2024")));
+    QCOMPARE(rateEdit(*window, 32)->value(), 34.75);
+    QCOMPARE(rateEdit(*window, 5)->value(), 50.0);
+
+    // The rate comes from the one record the first window stored.
+    QTest::mouseClick(boardRow(*window, 31)->archiveButton, Qt::LeftButton);
+    QCOMPARE(namedChild<ArchivePage>(*window, "tsArchive")->panelText(1), QStringLiteral("Записей: 1"));
+    QVERIFY(m_service->requests().isEmpty());
 }
 
 void TestMainForm::archivePageFollowsTheArchive()
